Recover from store file damage that turns up while the game is running. At launch, a corrupt file is moved aside and a fresh store is started. If a write, or a later attempt to open the file again, finds it corrupt, nothing is moved and the same bad file is tried at every change, so the session's progress is lost. In that case too, keep the bad file under the launch-time kind of name, and save every value the game holds to a new file. If it cannot be moved, log that once, leave it, and play from memory.

Open already has a complete answer to a corrupt file. It picks a free name of the form path plus ".corrupt-" plus the Unix time, renames the file, renames the "-wal", "-shm" and "-journal" files that belong with it, logs one warning and opens a fresh store. That answer exists only at launch. The two other moments when SQLite can report damage, a write and a reopening during play, have nothing like it.

Reopen shows the gap most plainly. It calls Database::Open with an OpenFailure, and when no database comes back it copies failure.reason into openProblem_ and returns false. The failure also carries fileIsBad, the flag that decides between corruption and other trouble at launch, but Reopen ignores it. A full disk may get better by the next change, whereas a corrupt file will not, so trying the same file again is pointless.

Save has the same blind spot after a write. It only asks whether Write returned true, and the text in error is all it learns about a failure. Check builds that text from sqlite3_errmsg and the result code, and then the code itself is gone. Code 13, a full disk, and code 11, a malformed database, therefore look alike to Save, although the first deserves patience and the second deserves a new file.

The remedy is cheap because the store keeps its values in a cache that is loaded at open and serves all reads. When the file turns out to be corrupt during play, the game still holds every value it has been using. At launch a fresh store has to begin empty, but in the middle of a run it can begin with everything in values_. The header already promises a new file with every value when the store file is deleted or replaced during play, so this extends a behaviour that players already get.

Take a store whose cache holds best = 12 and level = 7, and a call to SetInt for level with 8. Suppose the write meets a malformed page and fails with code 11. Today Write returns false, the change to level stays in unsaved_, and later changes go to the same damaged file. With the new behaviour Save sees that damage was found, the file moves to a ".corrupt-" name, both best = 12 and level = 8 are put in unsaved_, and a second Write stores them in the new file. WriteCount rises by one, because only one transaction succeeded.

The second example goes through Reopen. Another program puts a plain text file at the store's path while the game runs. The next change notices the replacement and tries to open what is there, and SQLite answers with code 26, not a database. Today Reopen returns false at that change and at each one after it, so the promised new file never appears. With the flag respected, the text file is put aside, a fresh database takes the path, and the held values are written there.

I move the renaming out of Open into a helper, MoveAside, rather than writing it a second time. It returns an empty string on success and otherwise the sentence that describes the failure, and it hands back the chosen name through aside. Open keeps its own ending, "; the game plays from memory this run", so both launch error lines read as they do now, and the launch warning does not change. The one small difference is that the time is read once instead of again for each taken name.

The steps that belong to a running game go into a static function of Database, StartAfresh. The header stays as it is, so KeyValueStore cannot gain a member function, but a nested class may touch the private members of the class around it. Reopen and Save can therefore share one routine. It closes the connection before renaming anything, since SQLite should not have a database open while its files change names underneath it.

To tell Save what happened, Database remembers damage in a flag that Check sets through IsBadFileCode, and FoundDamage reports it. I prefer this to searching the error text for a code, which would tie behaviour to wording. I also considered closing the database after a failed write and leaving the verdict to Reopen. Its check at open may be less thorough than the write that failed, however, in which case the same file would be accepted again and the write would fail again.

The order inside StartAfresh matters for what gets saved. Only once the move has succeeded does it set unsavedDeleteAll_ and copy values_ into unsaved_. It also sets retryOpen_ at that point, because a store that opened normally may well have it false. If the fresh file then cannot be created, perhaps because the disk is full, the complete set of values stays pending and a later change tries to open the path again. Deleted keys that are already pending in unsaved_ do no harm in an empty table.

A failed move needs a firm stop. If the main file has been renamed but its "-wal" file has not, a new database at that path could pick up a log that belongs to the old one. Launch gives up in this situation, and StartAfresh does the same: it logs one error, sets openProblem_ to "the file is corrupt", turns retryOpen_ off and marks saveFailing_ so the failure is not announced again. Changes remain in memory and HasUnsavedChanges stays true.

That stop makes a comment in the destructor untrue. The destructor returns early when there is no open file and no retry, on the grounds that a file left alone from the start was reported when it was opened. A file can now also be given up in the middle of a run, so the comment has to cover that case. The condition itself is still right, because StartAfresh has already said that changes will not be saved.

Save makes exactly one further attempt on the fresh file and does not loop. If that second Write fails, its error replaces the first one and takes the ordinary failure path. If StartAfresh fails, error becomes openProblem_, so the reason that is kept describes the current obstacle and not the old damage. A write that fails for any reason other than corruption never enters the new branch, so a locked file or a full disk is treated as before.

The tests should replace the file with plain text during a run, change one key, and expect Flush to return true, a ".corrupt-" file holding the text, and a second Open that finds both the changed and the untouched values. Another should open a store in a missing folder, then create the folder with a text file at the path, and expect the next SetInt to save. A third should make the folder unwritable, and expect one error line, the damaged file still in place and HasUnsavedChanges true. The launch tests for corrupt files should pass unchanged.

@@ -54,6 +54,23 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves a damaged file (and its log files, which belong with it) to a free name beside it, for a
+// look later; progress is never deleted. The name goes to aside. Returns what went wrong, or an
+// empty string when everything was moved.
+std::string MoveAside(const std::string& path, const std::string& reason, std::string& aside) {
+  const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  aside = base;
+  for (int n = 2; FileExists(aside); ++n) aside = base + "-" + std::to_string(n);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return path + " is corrupt (" + reason + ") and cannot be moved aside: " + ec.message();
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (FileExists(path + suffix)) std::filesystem::rename(path + suffix, aside + suffix, ec);
+    if (ec) return "cannot move " + path + suffix + " aside: " + ec.message();
+  }
+  return "";
 }
 
 // The entries' keys, for the line that names what was lost.
@@ -80,6 +97,39 @@
   }
 
   bool ReadOnly() const { return sqlite3_db_readonly(db_.get(), "main") == 1; }
+
+  // A write failed because the file itself is damaged, so no later write to it can be trusted.
+  bool FoundDamage() const { return damaged_; }
+
+  // For a file found damaged while the game runs: moves it aside and opens a fresh one in its place,
+  // with every value of the cache marked to be written. On failure the store has no open file and
+  // openProblem_ says why; when the damaged file cannot be moved it is left alone from then on.
+  static bool StartAfresh(KeyValueStore& store, const std::string& reason) {
+    store.db_.reset();  // closed before its files change their names
+    std::string aside;
+    const std::string problem = MoveAside(store.path_, reason, aside);
+    if (!problem.empty()) {
+      Log::Error("Store: " + problem + "; the game plays on from memory and further changes are not saved");
+      store.openProblem_ = "the file is corrupt";
+      store.retryOpen_ = false;
+      store.saveFailing_ = true;  // already said
+      return false;
+    }
+    Log::Warning("Store: " + store.path_ + " is corrupt (" + reason + "); moved it to " + aside +
+                 "; writing a new one with every value");
+    store.unsavedDeleteAll_ = true;
+    for (const auto& [key, value] : store.values_) store.unsaved_.insert_or_assign(key, value);
+    store.retryOpen_ = true;
+    OpenFailure failure;
+    std::map<std::string, int, std::less<>> onFile;  // a fresh file: stays empty
+    store.db_ = Open(store.path_, onFile, failure);
+    if (!store.db_) {
+      store.openProblem_ = failure.reason;
+      return false;
+    }
+    store.NoteFileIdentity();
+    return true;
+  }
 
   // Reads the entries of a file that cannot be opened for writing, without creating or changing
   // anything beside it; false when even that fails. A plain read-only open sees changes still in
@@ -289,6 +339,7 @@
   }
   bool Check(int rc, std::string& error) {
     if (rc == SQLITE_OK) return true;
+    if (IsBadFileCode(rc)) damaged_ = true;
     error = std::string(sqlite3_errmsg(db_.get())) + " (code " + std::to_string(rc) + ")";
     return false;
   }
@@ -296,13 +347,14 @@
   // The connection is declared first so that it is closed after every statement is finalized.
   std::unique_ptr<sqlite3, CloseDatabase> db_;
   bool wal_ = false;  // the write-ahead log is in use
+  bool damaged_ = false;  // a write found the file corrupt
   Statement begin_, commit_, rollback_, upsert_, erase_, eraseAll_;
 };
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {}
 
 KeyValueStore::~KeyValueStore() {
-  // A file left alone from the start was said to be so when it was opened.
+  // A file left alone, from the start or since it was found damaged, was said to be so at that time.
   if (!HasUnsavedChanges() || (!db_ && !retryOpen_)) return;
   Save();  // the last chance: space may have come back since the write that failed
   if (!HasUnsavedChanges()) return;
@@ -344,20 +396,10 @@
                     "the file cannot be read", false);
   }
   if (!store->db_) {
-    // Keep the damaged file (and its log files, which belong with it) for a look later; never delete progress.
-    std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    for (int n = 2; FileExists(aside); ++n) aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    if (ec)
-      return inMemory(path + " is corrupt (" + failure.reason + ") and cannot be moved aside: " + ec.message() +
-                          "; the game plays from memory this run",
-                      "the file is corrupt", false);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      if (FileExists(path + suffix)) std::filesystem::rename(path + suffix, aside + suffix, ec);
-      if (ec) return inMemory("cannot move " + path + suffix + " aside: " + ec.message() + "; the game plays from memory this run",
-                              "the file is corrupt", false);
-    }
+    std::string aside;
+    const std::string problem = MoveAside(path, failure.reason, aside);
+    if (!problem.empty())
+      return inMemory(problem + "; the game plays from memory this run", "the file is corrupt", false);
     Log::Warning("Store: " + path + " is corrupt (" + failure.reason + "); moved it to " + aside + " and started a fresh store");
     store->values_.clear();
     store->db_ = Database::Open(path, store->values_, failure);
@@ -431,6 +473,8 @@
   OpenFailure failure;
   std::map<std::string, int, std::less<>> onFile;  // what the file holds is ours already, or is replaced below
   db_ = Database::Open(path_, onFile, failure);
+  // A damaged file does not get better by waiting: it makes way for a new one.
+  if (!db_ && failure.fileIsBad) return Database::StartAfresh(*this, failure.reason);
   if (!db_) {
     openProblem_ = failure.reason;
     return false;
@@ -462,7 +506,15 @@
     return;
   }
   std::string error;
-  if (db_->Write(unsavedDeleteAll_, unsaved_, error)) {
+  bool written = db_->Write(unsavedDeleteAll_, unsaved_, error);
+  if (!written && db_->FoundDamage()) {
+    // The cache still holds every value: write them all to a new file, trying once.
+    if (Database::StartAfresh(*this, error))
+      written = db_->Write(unsavedDeleteAll_, unsaved_, error);
+    else
+      error = openProblem_;
+  }
+  if (written) {
     ++writeCount_;
     unsaved_.clear();
     unsavedDeleteAll_ = false;
